The robots.txt matching code repeats itself in ways that make it hard to check. The ASCII digit range is written out in three helpers and the letter range in two. Normalising percent-escapes mixes decoding with the choice of what to escape, over several nested branches. Line splitting tests for a missing line end twice, taking a rule's pattern tests for the final "$" twice, and the precedence between rules is a compound condition that must be untangled. Please state each of these once and plainly. Parsing and matching results must stay exactly as they are.

The code I want to tidy decides whether a crawled path may be fetched, so a slip in it either blocks pages or fetches ones it should leave alone. Nothing in it computes a wrong answer as far as I can tell. The problem is that several small facts are written more than once, or are folded into conditions that a reader has to unfold before trusting them. This is therefore a refactor, and every result has to come out the same.

The character tests are the clearest duplication. The range from '0' to '9' stands in is_hex, in hex_value and in is_unreserved. The two letter ranges stand in is_unreserved and again inside the loop of agent_token, and upper repeats the lower-case one. I want is_digit and is_letter as the basic tests, with is_unreserved and agent_token built on them.

The hexadecimal helpers also depend on each other silently. The present hex_value returns a meaningful number only if is_hex has already accepted the character, because anything that is not a digit goes through upper and an offset from 'A'. Given 'G' it would return 16 without complaint. Returning std::optional<int> merges the test and the conversion, so is_hex and upper are no longer needed and no caller can forget the check.

On top of that I add leading_escape, which takes a text and returns the byte written by a percent-escape at its start, or nothing. It needs at least three characters, a '%' and two hexadecimal digits. That is the same condition as the present i + 2 < text.size() seen from position i, since text.substr(i) has three or more characters exactly when i + 2 is still a valid index. An incomplete escape at the end of a text is therefore still treated as ordinary characters.

The loop in normalise_escapes currently has four branches, and one of them contains a nested choice. Three separate places call append_escape and two places append a plain character. Underneath there are only two questions: which byte is meant here, and must it be written as an escape. In the new form b starts as the raw byte, with escape true for non-ASCII, for '$' and for '*' on the path side. If a complete escape starts at this position, b becomes the decoded byte and escape becomes the negation of is_unreserved. After that there is one place that writes.

The two sources must keep different rules, and this is the point I am most careful about. A bare '*' in a pattern is the wildcard and stays bare, whereas "%2A" in a pattern has to stay escaped so that it means the literal character. Because the decoded case overwrites escape completely, the wildcard exception for Side::Pattern never applies to a decoded '*'. Merging the two conditions into a single test on b would lose that distinction, so I keep the overwrite.

As an example, take the path "/%c3%a4*%". Under the present lines the slash is copied, the two escapes are decoded to 0xC3 and 0xA4 and written back with upper-case digits, the '*' becomes "%2A" because the side is Path, and the last '%' is copied because nothing follows it. The result is "/%C3%A4%2A%". Under the new lines leading_escape succeeds for the two escapes and returns nothing for the final '%', whose escape flag is false, so the result is again "/%C3%A4%2A%". A path of "/%62" gives "/b" both ways, because 'b' is unreserved.

In agent_token the loop shrinks to a single condition: continue while the character is a letter, '-' or '_'. The old form computed a letter flag and broke out on its negation, which says the same thing backwards. Digits still end the token, so I deliberately use is_letter here and not is_unreserved, which would also let digits, '.' and '~' through.

In for_each_line the value of end is compared with npos twice, once for the length of the line and once for the next start. Clamping it with std::min to text.size() removes both tests, because npos is the largest value of std::size_t. With the text "Allow: /", which has eight characters and no line break, the present code takes the whole text as the line and sets start to 8. The new code sets end to 8, takes the same line and sets start to 9. The loop condition start < text.size() fails either way, and start is not used after that.

When a rule is built, rule.pattern is assigned through a conditional expression that cuts off the final '$' inside a function argument. Holding the value in a local pattern, recording its size and its anchoring, and then calling remove_suffix when it is anchored reads in the order in which things happen. The order matters: rule.length must be taken before the suffix goes, because the length counts the "$". For "/a$" the length is 3, anchored is true and the pattern is "/a", as it is today.

The precedence test in allows_path skips a rule when it is shorter than the best one, or equally long and not an Allow. Ordering rules by the pair of length and allow expresses the same thing, since false sorts before true. I considered a free comparison function next to the other helpers, but Rule is a private struct of RobotsRules, so a small lambda inside the member function is the simpler home for it.

There is one internal difference. If two Allow rules of the same length both match, the present code replaces best with the later one, while the new comparison with <= keeps the earlier one and does not match the later pattern at all. The function reads only best->allow at its end, and that is true for both, so the answer is unchanged. With Disallow "/ab" and Allow "/a*", both three characters long, and the path "/abc", the ranks are (3, false) and (3, true), so Allow wins in either order, as it does now.

I leave pattern_matches and the tracking of groups as they are. The group flags are a small state machine in which specific and global rules are collected side by side, and wrapping them in another type would add names without removing a decision. The only other thing that has to change is the list of includes, because the new lines use std::min, std::optional and std::pair directly.

A test for this should pin down results, not structure. Worth having are an escape cut off at the end of a path, lower-case digits in an escape of a reserved character, "*" against "%2A" on both sides, a last line without a line break, a user-agent value such as "QuillMoor/1.0", an anchored rule, and a tie between Allow and Disallow in both orders. The fuzz target that already calls allows_path should also keep running without any adjustment, since no signature changes.

@@ -1,4 +1,8 @@
 #include "moor-core/web/robots/robots_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "moor-core/web/white_space.h"
 
@@ -7,17 +11,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_unreserved(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return upper(c) - 'A' + 10;
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
-bool is_unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// The byte written by the percent-escape at the start of `text`, or nothing
+// when `text` does not start with a complete one.
+std::optional<unsigned char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 void append_escape(std::string& out, unsigned char b) {
@@ -40,22 +53,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) {
-      append_escape(out, b);
-    } else if (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      const auto decoded = static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      if (is_unreserved(static_cast<char>(decoded))) {
-        out += static_cast<char>(decoded);
-      } else {
-        append_escape(out, decoded);
-      }
+    auto b = static_cast<unsigned char>(text[i]);
+    bool escape = b >= 0x80 || b == '$' || (b == '*' && side == Side::Path);
+    if (const auto decoded = leading_escape(text.substr(i))) {
+      b = *decoded;
+      escape = !is_unreserved(static_cast<char>(b));
       i += 2;
-    } else if (c == '$' || (c == '*' && side == Side::Path)) {
+    }
+    if (escape) {
       append_escape(out, b);
     } else {
-      out += c;
+      out += static_cast<char>(b);
     }
   }
   return out;
@@ -90,12 +98,7 @@
 // The product token at the start of a user-agent value.
 std::string_view agent_token(std::string_view value) {
   std::size_t n = 0;
-  while (n < value.size()) {
-    char c = value[n];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && c != '-' && c != '_') break;
-    ++n;
-  }
+  while (n < value.size() && (is_letter(value[n]) || value[n] == '-' || value[n] == '_')) ++n;
   return value.substr(0, n);
 }
 
@@ -111,9 +114,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     line = line.substr(0, line.find('#'));
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -149,10 +152,11 @@
     group_has_rules = true;
     if (line.value.empty() || (!group_specific && !group_global)) return;
     Rule rule;
-    rule.length = line.value.size();
-    rule.anchored = line.value.ends_with('$');
-    rule.pattern =
-        normalise_escapes(rule.anchored ? line.value.substr(0, line.value.size() - 1) : line.value, Side::Pattern);
+    std::string_view pattern = line.value;
+    rule.length = pattern.size();
+    rule.anchored = pattern.ends_with('$');
+    if (rule.anchored) pattern.remove_suffix(1);
+    rule.pattern = normalise_escapes(pattern, Side::Pattern);
     rule.allow = allow;
     if (group_specific) specific.m_rules.push_back(rule);
     if (group_global) global.m_rules.push_back(std::move(rule));
@@ -163,9 +167,11 @@
 bool RobotsRules::allows_path(std::string_view path_and_query) const {
   if (path_and_query == "/robots.txt") return true;
   std::string path = normalise_escapes(path_and_query.empty() ? "/" : path_and_query, Side::Path);
+  // The longer pattern wins, and Allow wins a tie.
+  const auto rank = [](const Rule& rule) { return std::pair(rule.length, rule.allow); };
   const Rule* best = nullptr;
   for (const Rule& rule : m_rules) {
-    if (best != nullptr && (rule.length < best->length || (rule.length == best->length && !rule.allow))) continue;
+    if (best != nullptr && rank(rule) <= rank(*best)) continue;
     if (pattern_matches(rule.pattern, rule.anchored, path)) best = &rule;
   }
   return best == nullptr || best->allow;
